A scheme file with a key that matches one of its edition's keys except for upper and lower case is rejected with only "未知的键" and the key, so the small slip is hard to spot. The message should also give the correct spelling. The file should still be rejected.

When a key gets past the other-edition check in `parse`, the loop ends in `fail("未知的键 " + keyName(key))`. That text is the same whether the key is pure invention or a known key with one letter in the wrong case. JSON keys are case-sensitive, so rejecting the file is right, but the player sees a word that looks correct and gets no hint about what to change. The fields table already holds the right spelling, so the message can state it.

I look through the current edition's fields once more just before that final `fail`, this time ignoring case, and name the field's own key if one matches. I don't want to accept the miscased key instead. One file could then hold both `hotCounts` and `HotCounts` for the same member, and a file that is rejected today would start to load. I also decide against suggesting the nearest key by edit distance, because names such as `hotCounts` and `coldCounts` are close enough for a guess to mislead. A difference in case alone leaves little doubt about what was meant.

Take an any5 file with the key `killnumbers`. Today the error is `未知的键 "killnumbers"`. With the change it is `未知的键 "killnumbers"：大小写不对，应为 "killNumbers"`. The key `killNumber`, which lacks the final letter, differs in length from `killNumbers`, so it still gives `未知的键 "killNumber"` and nothing more. The opening words stay the same in both cases, and the error remains a single line, as `ReadResult` promises.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and needs care with the bytes of Chinese text, while the keys are plain ASCII. The search covers only the scheme's own edition, so a miscased key of the other edition keeps the plain message. A test should pin the full text for `killnumbers`, the unchanged text for `killNumber`, and that neither file yields a scheme. I still have to check that no existing test expects the short text for a key that is wrong only in case.

@@ -268,6 +268,21 @@
     return nullptr;
 }
 
+// The field whose key differs from this one at most in the case of its letters, for naming the
+// right spelling in an error; nullptr when there is none. Keys are ASCII, so only A..Z are folded.
+const Field* findFieldIgnoringCase(Edition edition, std::string_view key) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const Field& field : fieldsOf(edition)) {
+        const std::string_view known = field.key;
+        if (std::equal(key.begin(), key.end(), known.begin(), known.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return &field;
+    }
+    return nullptr;
+}
+
 // "第 3 行第 7 列" of a byte position (1-based, counting characters).
 std::string placeOf(std::string_view text, std::size_t byte) {
     // Lines are counted by '\n' and columns by UTF-8 lead bytes, skipping continuation bytes
@@ -340,6 +355,10 @@
                  editionName(scheme.edition) + "的方案（\"edition\": \"" +
                  editionKey(scheme.edition) + "\"）");
         }
+        // A key wrong only in case is still refused, but the message gives the right spelling.
+        if (const Field* meant = findFieldIgnoringCase(scheme.edition, key)) {
+            fail("未知的键 " + keyName(key) + "：大小写不对，应为 " + keyName(meant->key));
+        }
         fail("未知的键 " + keyName(key));
     }
     return scheme;
